The sampling tests repeat the same steps by hand: declare a pixel with start values, call sampleBilinear, then compare. The sample8 and sample16 helpers differ only in pixel type, and the tests at the limits of PF_Fixed bypass them because they take doubles. Please remove this repetition, so that start values are chosen in one place. Every position and expected colour must stay as it is.

sample8 and sample16 have the same body: a pixel starts as {1, 2, 3, 4}, sampleBilinear writes to it at fixed(x) and fixed(y), and the pixel is returned. Only the pixel type differs. The comment explaining the nonzero start values stands in sample8 alone, although sample16 depends on the same idea. Because both helpers take doubles, tests that hold raw PF_Fixed values repeat the sequence inline. The nested loop over values does so twice, with {1, 1, 1, 1} as its start, and the test on the wide world reuses one zero-initialised out for two calls.

The cause is that the helpers join two separate jobs, converting a double to 16.16 and sampling into a marked pixel. I want the second job on its own, as a function template over the pixel type that takes PF_Fixed positions. I call it sampleRaw. sample8 and sample16 then only convert and forward, so their existing uses keep their form. The template argument has to be explicit, since the pixel type appears only in the return type. Overload resolution on out still picks the 8-bit or 16-bit sampleBilinear.

I could instead pass the limits to sample8 as doubles, because a double holds every 16.16 value exactly. That would mean dividing lo and hi by 65536 only for fixed to multiply them back, and it would hide that these tests concern the raw integer range. A macro for the whole comparison would also shorten the code, but it would hide the expected values. The position 32767.25 is different: the test already converts it with fixed, so it can go through sample8, which performs the same conversion and yields 2147434496.

Take x and y both equal to lo in the nested loop. Today p8 starts as {1, 1, 1, 1} and must become {0, 0, 0, 0}; with sampleRaw it starts as {1, 2, 3, 4} and must become the same zero pixel. A sampler that returned without writing fails in both forms, since neither start value equals the expected one. On the wide world, the largest position must still give {255, 255, 0, 0}, and 32767.25 must still give {255, 64, 0, 0}, rounded from red 63.75. There the second call currently starts from the first result, whereas afterwards each call starts from {1, 2, 3, 4}, so the two checks no longer share a variable. Neither expected colour equals that start value.

No new test is needed, because the sampler itself does not change and the existing expectations already pin the results. What I have to preserve is the full set of checks: both depths for each pair in values, with the position still printed on failure, and both positions on the wide world. The comment about start values moves into sampleRaw, where it applies to both depths and to the raw positions as well.

@@ -21,18 +21,22 @@
 
 constexpr PF_Fixed fixed(double v) { return static_cast<PF_Fixed>(v * 65536.0); }
 
-PF_Pixel sample8(const PF_EffectWorld& world, double x, double y) {
+// Samples at a raw 16.16 position, in the depth of Pixel.
+template <typename Pixel>
+Pixel sampleRaw(const PF_EffectWorld& world, PF_Fixed x, PF_Fixed y) {
     // The nonzero start values reveal a sampler that returns without writing, which matters where
     // the expected result is all zero.
-    PF_Pixel out{1, 2, 3, 4};
-    sampleBilinear(world, fixed(x), fixed(y), out);
+    Pixel out{1, 2, 3, 4};
+    sampleBilinear(world, x, y, out);
     return out;
 }
 
+PF_Pixel sample8(const PF_EffectWorld& world, double x, double y) {
+    return sampleRaw<PF_Pixel>(world, fixed(x), fixed(y));
+}
+
 PF_Pixel16 sample16(const PF_EffectWorld& world, double x, double y) {
-    PF_Pixel16 out{1, 2, 3, 4};
-    sampleBilinear(world, fixed(x), fixed(y), out);
-    return out;
+    return sampleRaw<PF_Pixel16>(world, fixed(x), fixed(y));
 }
 
 TEST(SampleBilinear, PixelCentresReturnThePixelItself) {
@@ -155,12 +159,9 @@
     const PF_Fixed values[] = {lo, lo + 1, -65536, hi - 1, hi};
     for (PF_Fixed x : values) {
         for (PF_Fixed y : values) {
-            PF_Pixel p8{1, 1, 1, 1};
-            sampleBilinear(w.world, x, y, p8);
-            EXPECT_EQ(p8, (PF_Pixel{0, 0, 0, 0})) << x << "," << y;
-            PF_Pixel16 p16{1, 1, 1, 1};
-            sampleBilinear(w.world, x, y, p16);
-            EXPECT_EQ(p16, (PF_Pixel16{0, 0, 0, 0})) << x << "," << y;
+            EXPECT_EQ(sampleRaw<PF_Pixel>(w.world, x, y), (PF_Pixel{0, 0, 0, 0})) << x << "," << y;
+            EXPECT_EQ(sampleRaw<PF_Pixel16>(w.world, x, y), (PF_Pixel16{0, 0, 0, 0}))
+                << x << "," << y;
         }
     }
 }
@@ -172,11 +173,9 @@
     // * 65535 / 65536 = 254.996, which rounds to 255.
     w.p8(32767, 0) = {255, 0, 0, 0};
     w.p8(32768, 0) = {255, 255, 0, 0};
-    PF_Pixel out{};
-    sampleBilinear(w.world, std::numeric_limits<PF_Fixed>::max(), 0, out);
-    EXPECT_EQ(out, (PF_Pixel{255, 255, 0, 0}));
-    sampleBilinear(w.world, fixed(32767.25), 0, out);
-    EXPECT_EQ(out, (PF_Pixel{255, 64, 0, 0}));  // 63.75
+    EXPECT_EQ(sampleRaw<PF_Pixel>(w.world, std::numeric_limits<PF_Fixed>::max(), 0),
+              (PF_Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(sample8(w.world, 32767.25, 0), (PF_Pixel{255, 64, 0, 0}));  // 63.75
 }
 
 TEST(SampleBilinear, SixteenBitChannelsRunToThirtyTwoThousandSevenHundredSixtyEight) {
